A font request can name just one face today. If that family is not installed, the font silently takes the stock GUI face, even when a good second choice is present on the machine. A skin that has to look right on several Windows versions, or under Wine, therefore cannot state its alternatives.

Let a requested face name be a comma-separated list in order of preference, such as "Segoe UI, Tahoma", and use the first installed family. The configured default font name should accept the same form. Blanks around a name should not matter, even for a single name. If none is installed, the stock face stays.

Both places that choose a face do the same thing today. They look the requested text up in m_mapSystemFont, copy it into lf.lfFaceName if it is found, and otherwise leave the face that came from the stock GUI font. The constructor does this with m_pStrDefaultFontName, and CreateRuledFont does it with pStrFontName. The lookup takes the text as a whole, so a request is either one installed family or nothing. The layout builder hands its font name straight to AddFont, which probably ends in CreateRuledFont, so a skin author has no way to give a second choice.

Take "Segoe UI, Tahoma" on a machine that has Tahoma but not Segoe UI. Under the present lines, Find gets the complete text including the comma, no family has that name, and the font is created with the stock face. With the list understood, "Segoe UI" is tried first and missed, then "Tahoma" is tried and found, and lf.lfFaceName becomes "Tahoma". If both are installed, "Segoe UI" wins because it comes first. A plain "Tahoma" gives Tahoma before and after.

I put the choice into one helper, FindInstalledFace, next to the enumeration callback, and let both places call it. It returns the chosen name, or an empty string when nothing fits, so each caller only has to decide whether to copy. The alternative is to split the list in CreateRuledFont alone, but then the constructor would treat m_pStrDefaultFontName by a different rule than every other font request. Splitting in the layout builder would be worse still, because code that calls AddFont directly would not benefit, and the builder would need to know which families are installed.

GDI's own font mapper is no substitute either. It takes a single face name in LOGFONTW and picks a replacement by its own criteria, so the author's order of preference would be lost. The map of installed families is already filled before the constructor chooses its face, so the helper needs no further enumeration. Each list entry costs one more lookup, and that happens only when a font is created.

The complete text is still looked up first. That keeps a request that matches today on the same path, and it also covers the unlikely family whose own name contains a comma. Only after that miss does the helper walk the entries. NULL gives an empty result, which takes over the NULL check that CreateRuledFont makes now. An empty default name also yields an empty result, so the constructor no longer needs its separate IsEmpty test on the setting.

Separators are treated leniently. Commas and blanks in front of a name are skipped, so "Foo,, Tahoma " has two entries, "Foo" and "Tahoma", and a text of only commas and blanks has none. Trimming the end of an entry cannot run past its start, because the first character of an entry is never a blank. One consequence reaches single names: " Tahoma" misses today because of the leading blank, and will now find Tahoma. That is a change a caller could notice, but it can only turn a fallback into the face that was asked for. Comparison stays exact in case, since every entry goes through the same map lookup.

The record matters as much as the handle. CreateRuledFont stores lf.lfFaceName in pInfo->sFontName, so the record holds the single face that was picked and not the list. The comment at that line speaks of one requested family and has to be widened. Copying with LF_FACESIZE remains safe, because what is copied is a name that matched an installed family, while the list itself may be longer than a face name can be.

A test should pin down that an unknown name followed by an installed one gives the installed face in sFontName, with and without blanks around it. It should also check that the order decides between two installed families, and that a list of unknown names gives the same face as a single unknown name. Setting m_pStrDefaultFontName to such a list before constructing a manager covers the constructor. The installed names are best taken from m_mapSystemFont itself, so that the test does not depend on the machine's fonts.

@@ -36,6 +36,32 @@
     CPaintManagerUI::m_mapSystemFont.Insert(lplf->lfFaceName, &s_nPlaceholder);
     // A nonzero answer keeps the enumeration going.
     return 1;
+}
+
+// Picks the face for a font request, which is one family name or a comma-separated list in order
+// of preference: "Segoe UI, Tahoma" gives Tahoma where Segoe UI is not installed. The case counts,
+// blanks around a name do not. The result is empty when none of the families is installed.
+CDuiString FindInstalledFace(LPCTSTR pStrFaces) {
+    if (pStrFaces == NULL) return CDuiString();
+    // The whole text comes first, so a family whose own name holds a comma is found as well.
+    if (CPaintManagerUI::m_mapSystemFont.Find(pStrFaces) != NULL) return CDuiString(pStrFaces);
+    LPCTSTR pStart = pStrFaces;
+    while (*pStart != L'\0') {
+        // Skips what stands in front of a name; empty entries drop out this way too.
+        if (*pStart == L',' || *pStart == L' ') {
+            ++pStart;
+            continue;
+        }
+        LPCTSTR pNext = pStart;
+        while (*pNext != L'\0' && *pNext != L',') ++pNext;
+        LPCTSTR pEnd = pNext;
+        // Ends at the name's first character at the latest, because that one is not a blank.
+        while (pEnd[-1] == L' ') --pEnd;
+        const CDuiString sFace(pStart, static_cast<int>(pEnd - pStart));
+        if (CPaintManagerUI::m_mapSystemFont.Find(sFace) != NULL) return sFace;
+        pStart = pNext;
+    }
+    return CDuiString();
 }
 
 }  // namespace
@@ -98,11 +124,10 @@
     LOGFONTW lf;
     memset(&lf, 0, sizeof(lf));
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONTW), &lf);
-    // The configured face is taken only if the enumeration found it; otherwise the stock font's
-    // face stays.
-    if (!m_pStrDefaultFontName.IsEmpty() && m_mapSystemFont.Find(m_pStrDefaultFontName) != NULL) {
-        lstrcpynW(lf.lfFaceName, m_pStrDefaultFontName, LF_FACESIZE);
-    }
+    // The configured name may be a list, too. A face is taken from it only if the enumeration
+    // found it; otherwise the stock font's face stays.
+    const CDuiString sFace = FindInstalledFace(m_pStrDefaultFontName);
+    if (!sFace.IsEmpty()) lstrcpynW(lf.lfFaceName, sFace, LF_FACESIZE);
     lf.lfCharSet = DEFAULT_CHARSET;
     m_DefaultFontInfo.hFont = ::CreateFontIndirectW(&lf);
     m_DefaultFontInfo.sFontName = lf.lfFaceName;
@@ -357,11 +382,10 @@
     LOGFONTW lf;
     memset(&lf, 0, sizeof(lf));
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONTW), &lf);
-    // The face only when that family is installed (the case counts);
-    // otherwise the default GUI font's face with the requested size.
-    if (pStrFontName != NULL && m_mapSystemFont.Find(pStrFontName) != NULL) {
-        lstrcpynW(lf.lfFaceName, pStrFontName, LF_FACESIZE);
-    }
+    // The first requested face whose family is installed (the case counts);
+    // without one, the default GUI font's face with the requested size.
+    const CDuiString sFace = FindInstalledFace(pStrFontName);
+    if (!sFace.IsEmpty()) lstrcpynW(lf.lfFaceName, sFace, LF_FACESIZE);
     lf.lfCharSet = DEFAULT_CHARSET;
     // Negative, so that GDI takes the size as character height and not as cell height: a size of
     // 12 becomes -12.
@@ -373,8 +397,8 @@
     // On failure pInfo is left untouched, so callers must check the result before they use it.
     if (hFont == NULL) return NULL;
     pInfo->hFont = hFont;
-    // Records the face that was chosen, which is the stock one when the requested family is not
-    // installed.
+    // Records the one face that was chosen, not the list it may come from. It is the stock one
+    // when no requested family is installed.
     pInfo->sFontName = lf.lfFaceName;
     pInfo->iSize = nSize;
     pInfo->bBold = bBold;
